The cursor painting test writes out the same cairo context setup, cursor paint, teardown and surface flush twice, once per surface, so its placement checks are hard to pick out and the two copies can drift apart. State that sequence once, keeping every check.

The cursor test paints on two surfaces, target and edge. Each time it creates a context with cairo_create, calls paint_cursor with area, 64, 64 and a cursor state, destroys the context and flushes the surface. The two runs of four lines differ only in the surface and the cursor state. They also share one local, cr, which the first run declares and the second reassigns after it has been destroyed. Both runs end with cairo_surface_flush because the checks that follow read pixels through at. A copy that lost that call would break the rule that cairo drawing is flushed before the pixel data is read directly.

Target already owns the surface, and its paint member ends with the same destroy and flush around the picture. The cursor step therefore belongs next to it, as a member paint_over that takes the area, the picture size and the cursor state. I considered one general member that takes a callable and serves both the picture and the cursor. However, paint returns a PaintOutcome and the cursor call returns nothing, so that would add indirection to save very little. I keep the picture width and height as parameters, because paint_cursor takes them separately from the area and the test should still show which size it uses.

The behaviour under test stays the same. For the first cursor, the present lines paint over target and then expect white at (119, 90) and 808080 at (124, 90). With target.paint_over(area, 64, 64, cursor), the same cairo calls run in the same order, so both expectations hold as before. For at_edge, at position (64, 64), edge still gets white at (227, 177) and black at (229, 179).

No new test is needed, since the existing pixel checks already exercise the member on both surfaces. The local cr disappears from the test body along with the reuse of a destroyed pointer's variable. No production code has to change.

@@ -66,6 +66,13 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return outcome;
+  }
+  // Paints the remote cursor over what the target already shows.
+  void paint_over(const PictureArea& area, int picture_width, int picture_height, const picture::CursorState& cursor) {
+    cairo_t* cr = cairo_create(surface.get());
+    paint_cursor(cr, area, picture_width, picture_height, cursor);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
   }
   // The colour at a device pixel, as 0xRRGGBB.
   std::uint32_t at(int x, int y) const {
@@ -235,10 +242,7 @@
 
   Target target(300, 300);
   ASSERT_EQ(target.paint(area, &black), PaintOutcome::picture);
-  cairo_t* cr = cairo_create(target.surface.get());
-  paint_cursor(cr, area, 64, 64, cursor);
-  cairo_destroy(cr);
-  cairo_surface_flush(target.surface.get());
+  target.paint_over(area, 64, 64, cursor);
   EXPECT_EQ(hex(target.at(119, 90)), hex(kWhite));      // the opaque half
   EXPECT_EQ(hex(target.at(124, 90)), "808080");         // half white over black
   EXPECT_EQ(hex(target.at(127, 90)), hex(kBlack));      // past its right edge
@@ -248,10 +252,7 @@
   picture::CursorState at_edge{true, 64, 64, cursor.image};
   Target edge(300, 300);
   edge.paint(area, &black);
-  cr = cairo_create(edge.surface.get());
-  paint_cursor(cr, area, 64, 64, at_edge);
-  cairo_destroy(cr);
-  cairo_surface_flush(edge.surface.get());
+  edge.paint_over(area, 64, 64, at_edge);
   EXPECT_EQ(hex(edge.at(227, 177)), hex(kWhite));  // inside the box, under the cursor
   EXPECT_EQ(hex(edge.at(229, 179)), hex(kBlack));  // outside the box: the clip's black, no cursor
   EXPECT_EQ(hex(edge.at(229, 177)), hex(kBlack));
